In the input mapper tests, each step states twice whether its event must yield an input: once as a true or false flag, and once through the expected input beside it. The two can disagree. A step marked false with a real input next to it still passes, and that input is silently ignored. The flag also makes the step tables longer to read.

Please let each step say once what its event must yield, with an empty input meaning nothing. Every existing step must keep its expectation, and a mismatch must still report the step number.

A `Step` currently has three parts: the SDL event, the `makes` flag, and the expected `LauncherInput`. `Feed` passes the event to `Translate`, compares the returned bool with `makes`, and compares the event and point words only when both are true. The flag and the input therefore describe one fact in two ways. Every row with `true` has a real input after it, and every row with `false` has `{}`, so the flag never adds information that the input does not already give.

The redundancy has a cost beyond typing. If someone writes `false` and leaves a real input in the row, nothing complains, because the input is only read when `makes` is true. The comment on the field even says so. A row like that looks as if it checks an event word, yet it only checks that nothing comes out. The reverse slip, `true` with `{}`, does fail, but it fails on the returned bool or on the event word and not on the contradiction in the row itself.

The expected input can carry the whole answer because its event word is never 0 for a real input. `PenInput` always sets `kEventPen`, which is 0x10000, and `KeyInput` always sets `kEventKey`, which is 0x20000. The literal words in the key table follow the same pattern, for example 0x28001 for a press and 0x20001 for its release. A default `LauncherInput` has an event word of 0, so `{}` is free to mean that the event yields nothing.

The marker has to be the event word and not the point. A point of 0 is legitimate: every key input has it, and so does the pen press at window point 10, 20, which is expected as `PenInput(desktop::kPenDown, 0, 0)`. That press has event 0x10001 and point 0, so a test on the point would wrongly treat it as silent. I put the rule in the comment on the field, since a reader of the tables depends on it.

In `Feed` I derive `makes` from `steps[i].input.event != 0` and leave the rest of the comparison alone. It is tempting to go further, drop the returned bool and compare `got` with the expected input directly. That would weaken the check: `got` starts out as zeros, so a `Translate` that returned true without filling it would look the same as one that returned false. Comparing `made` with `makes` still catches that case.

I also considered `std::optional<LauncherInput>` for the field. It would express absence in the type, but it needs C++17, which I would have to confirm for this build, and it adds a wrapper around a struct that already has an unused value. Two small helpers, one for steps that yield an input and one for silent steps, would remove the contradiction too, but they would put another call around each event, and the tables already read well as plain brace rows.

Take `Down(SDLK_UP)` as the first step of the key test. Today its row is marked `true` with `{0x28001, 0}`, so `Feed` requires `made` to be true and then compares 0x28001 and 0. With the derived value, 0x28001 is not 0, so `makes` is true and the same two words are compared. For `Down(SDLK_a)` the row is `false` with `{}` today. The event word of `{}` is 0, so `makes` comes out false, and the step still requires that `Translate` returns false.

Now suppose the `SDLK_a` row were written by mistake with `false` and `{0x28001, 0}`. Today it passes, because the mapper yields nothing and the words are never looked at. Once the input alone decides, the same words make `makes` true while `made` is false, so the step fails and names its number. One odd form remains: an input with event 0 and a nonzero point would count as silent and its point would be ignored. No row has that shape, and neither `PenInput` nor `KeyInput` can produce it.

Since the field disappears, all the tables that build a `Step` have to follow, or the rows no longer initialize it. That covers the key table, the pen table, the three sideways steps, and both calls to `Feed` in the focus test. I keep `{}` written out in the silent rows, although aggregate initialization would allow it to be left off. An explicit empty input shows that silence is what the row expects, and it avoids possible warnings about missing initializers.

No new test is needed, because the tables are the tests, and what matters is that each row demands exactly what it demanded before. The rows therefore keep their order, since the mapper carries state from step to step and the failure messages count steps from 0. The hexadecimal words in the key table also stay as literals: rewriting them with `KeyInput` would be longer, and those rows would then stop checking the encoding independently of that helper.

@@ -105,8 +105,8 @@
 
 struct Step {
   SDL_Event event;
-  // Whether the event must yield an input; when false, the input field is not compared.
-  bool makes;
+  // What the event must yield. {} means nothing: a real input never has an event word of 0, as it
+  // carries kEventPen or kEventKey. The point cannot tell, since 0 is also the top left pixel.
   LauncherInput input;
 };
 
@@ -116,8 +116,9 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     LauncherInput got;
     const bool made = mapper.Translate(steps[i].event, view, &got);
-    EXPECT_EQ(made, steps[i].makes) << "step " << i;
-    if (made && steps[i].makes) {
+    const bool makes = steps[i].input.event != 0;
+    EXPECT_EQ(made, makes) << "step " << i;
+    if (made && makes) {
       EXPECT_EQ(got.event, steps[i].input.event) << "step " << i;
       EXPECT_EQ(got.point, steps[i].input.point) << "step " << i;
     }
@@ -131,22 +132,22 @@
   InputMapper mapper('P', 320, false);
   Feed(mapper, PlainView(),
       {
-          {Down(SDLK_UP), true, {0x28001, 0}},
-          {Down(SDLK_UP, 1), false, {}},  // key repeat
-          {Down(SDLK_UP, 1), false, {}},
-          {Up(SDLK_UP), true, {0x20001, 0}},
-          {Down(SDLK_RETURN), true, {0x28005, 0}},
-          {Down(SDLK_KP_ENTER), false, {}},  // same centre key, already held
-          {Up(SDLK_RETURN), false, {}},
-          {Up(SDLK_KP_ENTER), true, {0x20005, 0}},
-          {Down(SDLK_SPACE), true, {0x28007, 0}},
-          {Down(SDLK_i), true, {0x28008, 0}},
-          {Down(SDLK_m), true, {0x28009, 0}},
-          {Down(SDLK_ESCAPE), true, {0x2800A, 0}},
-          {Up(SDLK_ESCAPE), true, {0x2000A, 0}},
-          {Down(SDLK_a), false, {}},  // not a handheld key
-          {Up(SDLK_LEFT), false, {}},  // its press went elsewhere
-          {Down(SDLK_F11), false, {}},  // the window's own key
+          {Down(SDLK_UP), {0x28001, 0}},
+          {Down(SDLK_UP, 1), {}},  // key repeat
+          {Down(SDLK_UP, 1), {}},
+          {Up(SDLK_UP), {0x20001, 0}},
+          {Down(SDLK_RETURN), {0x28005, 0}},
+          {Down(SDLK_KP_ENTER), {}},  // same centre key, already held
+          {Up(SDLK_RETURN), {}},
+          {Up(SDLK_KP_ENTER), {0x20005, 0}},
+          {Down(SDLK_SPACE), {0x28007, 0}},
+          {Down(SDLK_i), {0x28008, 0}},
+          {Down(SDLK_m), {0x28009, 0}},
+          {Down(SDLK_ESCAPE), {0x2800A, 0}},
+          {Up(SDLK_ESCAPE), {0x2000A, 0}},
+          {Down(SDLK_a), {}},  // not a handheld key
+          {Up(SDLK_LEFT), {}},  // its press went elsewhere
+          {Down(SDLK_F11), {}},  // the window's own key
       });
 }
 
@@ -157,19 +158,19 @@
   InputMapper mapper('P', 320, false);
   Feed(mapper, PlainView(),
       {
-          {Motion(100, 100), false, {}},             // hovering is not the pen
-          {Press(5, 100), false, {}},                // left of the screen
-          {Motion(50, 60), false, {}},               // so no pen is down
-          {Release(50, 60), false, {}},
-          {Press(10, 20), true, PenInput(desktop::kPenDown, 0, 0)},
-          {Press(30, 30), false, {}},                // already down
-          {Motion(11, 21), false, {}},               // same screen pixel
-          {Motion(649, 659), true, PenInput(desktop::kPenMove, 319, 319)},
-          {Motion(700, 300), false, {}},             // dragged off the screen
-          {Button(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT), false, {}},
-          {Release(700, 300), true, PenInput(desktop::kPenUp, 319, 140)},  // at the edge
-          {Motion(100, 100), false, {}},
-          {Button(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT), false, {}},
+          {Motion(100, 100), {}},             // hovering is not the pen
+          {Press(5, 100), {}},                // left of the screen
+          {Motion(50, 60), {}},               // so no pen is down
+          {Release(50, 60), {}},
+          {Press(10, 20), PenInput(desktop::kPenDown, 0, 0)},
+          {Press(30, 30), {}},                // already down
+          {Motion(11, 21), {}},               // same screen pixel
+          {Motion(649, 659), PenInput(desktop::kPenMove, 319, 319)},
+          {Motion(700, 300), {}},             // dragged off the screen
+          {Button(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT), {}},
+          {Release(700, 300), PenInput(desktop::kPenUp, 319, 140)},  // at the edge
+          {Motion(100, 100), {}},
+          {Button(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT), {}},
       });
 }
 
@@ -185,18 +186,18 @@
   InputMapper mapper('L', 480, false);
   Feed(mapper, view,
       {
-          {Press(0, 0), true, PenInput(desktop::kPenDown, 319, 0)},
-          {Motion(479, 319), true, PenInput(desktop::kPenMove, 0, 479)},
-          {Release(479, 319), true, PenInput(desktop::kPenUp, 0, 479)},
+          {Press(0, 0), PenInput(desktop::kPenDown, 319, 0)},
+          {Motion(479, 319), PenInput(desktop::kPenMove, 0, 479)},
+          {Release(479, 319), PenInput(desktop::kPenUp, 0, 479)},
       });
 }
 
 TEST(InputMapTest, LosingTheFocusReleasesWhatIsHeld) {
   InputMapper mapper('P', 320, false);
   Feed(mapper, PlainView(),
-      {{Down(SDLK_LEFT), true, KeyInput(3, true)},
-       {Down(SDLK_SPACE), true, KeyInput(7, true)},
-       {Press(330, 340), true, PenInput(desktop::kPenDown, 160, 160)}});
+      {{Down(SDLK_LEFT), KeyInput(3, true)},
+       {Down(SDLK_SPACE), KeyInput(7, true)},
+       {Press(330, 340), PenInput(desktop::kPenDown, 160, 160)}});
   // The comparison is by order: keys first, then the pen at its last point.
   const std::vector<LauncherInput> expected = {KeyInput(3, false), KeyInput(7, false),
                                                PenInput(desktop::kPenUp, 160, 160)};
@@ -204,7 +205,7 @@
   // ReleaseAll also forgets what was held, so the real releases that arrive later are not sent a
   // second time.
   EXPECT_TRUE(mapper.ReleaseAll().empty());
-  Feed(mapper, PlainView(), {{Up(SDLK_LEFT), false, {}}, {Release(330, 340), false, {}}});
+  Feed(mapper, PlainView(), {{Up(SDLK_LEFT), {}}, {Release(330, 340), {}}});
 }
 
 // A move replaces the last queued input only if that is a move too: 3, 3 overwrites 2, 2, but the
